The DBusMenu tests check the layout signal only after a removal, an addition and a new text made together. An exporter that noticed just one of them would still pass, and the tray host would show a stale menu. We want additions, removals, new texts and enabling or disabling each tested alone, with the signal clearly caused by that change and fetching the layout causing no further signal. Hosts can also read properties item by item, which is untested; those answers should agree with the layout. Clicks should follow an item's current enabled state.

The weak spot is the burst in the middle of the layout test. It removes check, adds "Shut down" and gives about a new text, all before the loop runs, and its comment says the three must add up to one signal. That is a good check of coalescing, but a poor check of detection, because one signal is also what comes out when two of the three changes go unnoticed.

A concrete wrong exporter shows this. Suppose it reacted to added actions and ignored changed ones. In the burst the addition alone schedules an update, so the host gets one LayoutUpdated and the announcement looks right. The new text on about is readable too, because the layout is taken from the menu at each request. Yet a program that merely renames an item would never tell the host, which would keep drawing the old text.

There is a second way to get a signal for the wrong reason. The burst test calls setMenu and connects to LayoutUpdated straight afterwards, without running the loop in between. Handing over a menu is itself a change of layout, so the exporter may well queue an announcement for it. If it does, that signal arrives in the same loop run as the burst and cannot be told apart from it.

So the central addition is a parameterised suite with one change per case: Added, Removed, Renamed, Enabled and Disabled. Each starts from the same menu, an enabled "About" and a disabled "Check mail now", applies its change, runs the loop and expects one signal with a revision above the one read before. With the wrong exporter above, Renamed leaves updated empty and the size check fails, and the case name says which kind of change was missed.

I considered splitting the burst into three steps inside the existing test instead. That would lose the coalescing check, which is worth keeping, and a failure at the first step would hide the rest. The file already has a parameterised suite whose cases carry their own names, so a second one fits its style. The burst stays as it is, and its comment now says where detection of the single changes is tested.

To close the second loophole, both tests run processEvents right after setMenu and before connecting. Anything that setMenu queues is delivered while nobody is counting. If it queues nothing, the call is harmless. Either way, the signals counted later have to come from the changes made later, and the test does not need to take a position on whether setMenu announces anything.

Each case also reads the layout again after its change but before the loop runs. DBusMenu documents that the layout is read from the menu at every request and always shows the menu as it is, so this read must already be current. For Removed it gives "About" alone, and for Added it gives "About, Check mail now (disabled), Shut down". The signal is only the hint to fetch, and a host that happens to fetch early should not get old contents.

To compare whole layouts compactly I turn the children of the root into one std::string, with the labels in menu order and " (disabled)" after an item whose enabled property is false. The exporter leaves that property out when it has its default, so the helper has to fall back to true when the key is missing. I prefer std::string to QString here because GoogleTest prints it as text, so a failed comparison can be read directly. Enabled and Disabled are the cases that need the marker: their labels are the same before and after, and only the state of one item differs.

The change itself is a plain function pointer that takes the menu and both actions. Captureless lambdas convert to it, so no further header is needed. Each lambda leaves the parameters it does not use unnamed, so none of them should cause an unused-parameter warning.

Fetching must not count as a change either. A host answers LayoutUpdated by calling GetLayout, so if that call triggered another announcement the two sides would keep each other busy without end. After the burst test has fetched its new layout, it now runs the loop once more and expects updated to hold still just the one entry.

The other gap is in how properties are read. The comment at the top of the file speaks of GetLayout, Event and EventGroup, but DBusMenu also offers GetGroupProperties and GetProperty, which let a host refresh one item without fetching the tree. A mistake there would show up as a wrong label or state in the tray only, so I want these reads held against the layout rather than against a second set of literals. The top comment has to mention them as well.

The new test uses a menu with "&About", a separator and a disabled "Check mail now", so the items differ in which properties they carry. For each child of the root it asks GetGroupProperties for that one id with an empty name list, which must give one entry with the same id and the same map as in the layout. Then it asks GetProperty for each key of that map. For the first item, "label" has to come back as "_About" from all three calls, since the mnemonic must be translated everywhere alike. I ask only for properties the layout contains, because what GetProperty should answer for a default that was left out is a separate question that these checks need not settle.

Last, clicks. Once EventGroup has been checked and aboutRan is 2, the test now swaps the two states, enabling check and disabling about, and clicks both with the ids from the layout fetched earlier. Ids belong to an action for as long as it is in the menu, so they are still valid. The expected result is checkRan at 1 and aboutRan still at 2. An exporter that remembered the enabled state from the time of the layout would get both the wrong way round.

The new suite runs the event loop, so each of its cases arms a Watchdog with the same 30 seconds as its neighbours. The property test runs no loop and therefore needs none. No existing expectation is dropped or loosened, and the signal check in the burst test becomes stricter because of the earlier processEvents. What I leave alone is the parent argument of LayoutUpdated, which the handlers ignore, since the purpose here is whether a change is announced at all.

@@ -2,7 +2,8 @@
  * Checks how a QMenu is exposed through DBusMenu by calling its D-Bus methods directly as C++
  * functions. Each test hands a menu to setMenu and reads the tree back with GetLayout, whose items
  * carry the ids that Event and EventGroup take. Clicks and the signal for a changed layout are
- * checked after processEvents has run the event loop.
+ * checked after processEvents has run the event loop. What GetGroupProperties and GetProperty tell
+ * about a single item is held against the same tree.
  */
 #include "DBusMenu.h"
 #include "Watchdog.h"
@@ -56,6 +57,71 @@
                     LabelCase{"LiteralUnderscore", "check_now", "check__now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The labels under the root in menu order, with the disabled items marked. A std::string, so that
+// a failed comparison prints as text.
+std::string itemsOf(const DBusMenuLayoutItem& root)
+{
+    std::string items;
+    for (const DBusMenuLayoutItem& item : root.children) {
+        if (!items.empty())
+            items += ", ";
+        items += item.properties.value(QStringLiteral("label")).toString().toStdString();
+        // The property is left out where it has its default, true.
+        if (!item.properties.value(QStringLiteral("enabled"), true).toBool())
+            items += " (disabled)";
+    }
+    return items;
+}
+
+// One change to a menu of an enabled "About" and a disabled "Check mail now", and what itemsOf
+// gives afterwards.
+struct ChangeCase {
+    const char* name;
+    void (*apply)(QMenu& menu, QAction& about, QAction& check);
+    const char* after;
+};
+
+class DBusMenuChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DBusMenuChanges, AreAnnouncedOnTheirOwn)
+{
+    Watchdog dog(std::chrono::seconds(30));
+    QMenu menu;
+    QAction* about = menu.addAction(QStringLiteral("About"));
+    QAction* check = menu.addAction(QStringLiteral("Check mail now"));
+    check->setEnabled(false);
+    DBusMenu exported;
+    exported.setMenu(&menu);
+    // A signal for setMenu itself, if there is one, must not pass for that of the change.
+    QCoreApplication::processEvents();
+    std::vector<uint> updated;
+    QObject::connect(&exported, &DBusMenu::LayoutUpdated, [&](uint revision, int) { updated.push_back(revision); });
+    DBusMenuLayoutItem before;
+    const uint revision = exported.GetLayout(0, -1, {}, before);
+    ASSERT_EQ(itemsOf(before), "About, Check mail now (disabled)");
+
+    GetParam().apply(menu, *about, *check);
+    DBusMenuLayoutItem after;
+    exported.GetLayout(0, -1, {}, after);
+    EXPECT_EQ(itemsOf(after), GetParam().after) << "the layout does not wait for the signal";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_GT(updated[0], revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DBusMenuChanges,
+    testing::Values(ChangeCase{"Added", [](QMenu& menu, QAction&, QAction&) { menu.addAction(QStringLiteral("Shut down")); },
+                               "About, Check mail now (disabled), Shut down"},
+                    ChangeCase{"Removed", [](QMenu& menu, QAction&, QAction& check) { menu.removeAction(&check); },
+                               "About"},
+                    ChangeCase{"Renamed", [](QMenu&, QAction& about, QAction&) { about.setText(QStringLiteral("Info")); },
+                               "Info, Check mail now (disabled)"},
+                    ChangeCase{"Enabled", [](QMenu&, QAction&, QAction& check) { check.setEnabled(true); },
+                               "About, Check mail now"},
+                    ChangeCase{"Disabled", [](QMenu&, QAction& about, QAction&) { about.setEnabled(false); },
+                               "About (disabled), Check mail now (disabled)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DBusMenuExport, LayoutFollowsTheMenu)
 {
     Watchdog dog(std::chrono::seconds(30));
@@ -68,6 +134,8 @@
 
     DBusMenu exported;
     exported.setMenu(menu.get());
+    // Only signals for the changes made below are to be counted, not one for setMenu.
+    QCoreApplication::processEvents();
     std::vector<uint> updated;
     QObject::connect(&exported, &DBusMenu::LayoutUpdated, [&](uint revision, int) { updated.push_back(revision); });
 
@@ -91,7 +159,7 @@
     // announced once, with a new revision.
     const int aboutId = root.children[0].id;
     // These three changes, a removal, an addition and a new text, all happen before the loop runs,
-    // and must add up to one signal.
+    // and must add up to one signal. DBusMenuChanges checks that each kind is noticed by itself.
     menu->removeAction(check);
     menu->addAction(QStringLiteral("Shut down"));
     about->setText(QStringLiteral("About Vantrel"));
@@ -106,11 +174,38 @@
     EXPECT_EQ(after.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("About Vantrel"));
     EXPECT_EQ(after.children[2].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Shut down"));
 
+    // A host fetches the layout when it is told of a change, so a fetch must not announce another.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.size(), 1);
+
     // A menu that goes leaves an empty layout.
     menu.reset();
     DBusMenuLayoutItem gone;
     exported.GetLayout(0, -1, {}, gone);
     EXPECT_TRUE(gone.children.isEmpty());
+}
+
+// A host may refresh one item without fetching the tree again.
+TEST(DBusMenuExport, PropertyReadsAgreeWithTheLayout)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&About"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Check mail now"))->setEnabled(false);
+    DBusMenu exported;
+    exported.setMenu(&menu);
+    DBusMenuLayoutItem root;
+    exported.GetLayout(0, -1, {}, root);
+    ASSERT_EQ(root.children.size(), 3);
+
+    for (const DBusMenuLayoutItem& child : root.children) {
+        const platform::DBusMenuItemList items = exported.GetGroupProperties({child.id}, {});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].id, child.id);
+        EXPECT_TRUE(items[0].properties == child.properties);
+        for (auto it = child.properties.cbegin(); it != child.properties.cend(); ++it)
+            EXPECT_EQ(exported.GetProperty(child.id, it.key()).variant(), it.value());
+    }
 }
 
 TEST(DBusMenuExport, ClickedRunsEnabledItemsFromTheLoop)
@@ -146,6 +241,15 @@
     EXPECT_EQ(exported.EventGroup(events), QList<int>{4711});
     QCoreApplication::processEvents();
     EXPECT_EQ(aboutRan, 2);
+
+    // What counts is the state at the click, not the one in the layout that gave out the ids.
+    check->setEnabled(true);
+    about->setEnabled(false);
+    exported.Event(root.children[0].id, QStringLiteral("clicked"), QDBusVariant(0), 0);
+    exported.Event(root.children[1].id, QStringLiteral("clicked"), QDBusVariant(0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aboutRan, 2) << "disabled since the layout was read";
+    EXPECT_EQ(checkRan, 1) << "enabled since the layout was read";
 }
 
 } // namespace
